When a stored share value fails its soundness check, the log says only how many bytes it has and that it is damaged. A truncated value, a string offset that points outside the strings, a missing path and an out-of-range number all produce the same line, so an administrator cannot tell what happened to the share database. Make the log line also say which rule the value breaks, with the offending string or number named and its stored figure given where there is one. Which values are accepted, and the error code, must stay as they are.

ValueIsSound applies several independent rules to a stored value: a length range, two size words that must match the length, a closing NUL, six string offsets that must lie among the strings, a name and a path that are not empty, and three words that must fit an int. It folds all of them into one bool. VELMShareDBUnPack therefore knows only that something failed, and its log line can carry nothing but cbValue. The knowledge exists at the moment of the check and is thrown away by the return.

That matters because these failures point to different causes. Size words that disagree with the length suggest a value that was cut or joined wrongly, while one bad offset in an otherwise consistent value suggests a fault in whatever wrote it. The functions that get one share, walk the database and dump it all come through VELMShareDBUnPack, so a better report here probably serves each of them without any change on their side.

I want ValueIsSound to keep its bool result and also fill a small text buffer when it returns false. A plain const char * result would be simpler, but it could only hold fixed sentences, and the useful part is often the figure: the two size words, the offset or the number. An enum of faults would need a second function to turn it into text and would still lose the figures. A std::string would bring in an allocation that can throw, in a path that at present has none. snprintf into a buffer owned by the caller avoids all of that and needs only stdio.h.

The alternative of logging inside ValueIsSound at each failing rule would scatter the same prefix over many places and separate the log line from the error code set right after it. Keeping the single VLOG_ERR call for a damaged value in VELMShareDBUnPack leaves one line per damaged value. I also keep its present sentence intact and put the fault after it as a second sentence, so anything that searches the log for the old words still finds them.

To name the strings and numbers I use two small tables, in the order in which their words stand in the value. The offset loop already runs over i from 0 to 5, so the index selects the name directly. The three int checks, at bytes 28, 32 and 36, become a loop of the same shape. The combined test of the size words and the closing NUL has to be split, because a wrong size and a missing NUL are different faults and deserve different sentences.

Take a value of 10 bytes. Today it gives "a stored share value of 10 bytes is damaged." and nothing more; afterwards the line continues with "Its length is out of range." Now take a value of 100 bytes whose size words are correctly 100 and 96, which ends in NUL and whose name and comment offsets are fine, but whose path offset is 5000. Today the line differs from the first one only in the byte count. Afterwards it ends with "The path is at offset 5000, outside the strings." If a value that was 100 bytes long has been cut to 80, the line says that its size words are 100 and 96, which shows the cut at once.

The set of accepted values must not move. The rules run in the same order with the same bounds, and the first broken one is reported, so a value with several faults names just one. Testing a word as greater than INT32_MAX is the same condition as its int32_t cast being negative, so 0x7FFFFFFF still passes and 0x80000000 still fails. The order also matters for safety: the name and path bytes are looked at only after every offset has been checked against cbBlock.

Two details of the text need care. I print offsets and numbers but never the strings themselves, since the bytes of a damaged value could be anything. The longest sentence, with a ten-digit number in it, stays well under 96 bytes, and snprintf bounds it in any case. When the value is sound the buffer is not written, which is harmless because only the failure branch reads it; the comment on ValueIsSound should say so.

A test should capture the log and damage one thing at a time in a packed value: its length, a size word, the last byte, each of the six offsets, the first byte of the name and of the path, and each of the three numbers. Each case should return -1 with VLIB_ERR_MALFORMED and name the right fault. An undamaged value should still unpack with 0 and log nothing from here.

@@ -4,11 +4,18 @@
  * share one heap block, which a caller can pass in again for the next share.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "share_int.hpp"
 #include "vlib/log.h"
 #include "vlib/sysinfo.h"
+
+// What a fault calls the strings, in the order of their offset words from value byte 4 on.
+static const char *const kStringNames[6] = {"name",      "comment",    "path",
+                                            "deny list", "write list", "read list"};
+// The same for the numbers that must fit an int, in the order of their words from byte 28 on.
+static const char *const kNumberNames[3] = {"default right", "browseable flag", "FTP flag word"};
 
 // Copied with memcpy because the value need not be aligned for a 32-bit read.
 static uint32_t Word(const uint8_t *p, size_t off)
@@ -19,27 +26,51 @@
 }
 
 /* The value is whole: its sizes agree with its length, every string offset lies in the
- * strings of the stored record, the record ends in NUL, and name and path are given. */
-static bool ValueIsSound(const uint8_t *p, size_t cb)
+ * strings of the stored record, the record ends in NUL, and name and path are given. Else
+ * false, with the first fault found as a sentence without its full stop in szFault, which
+ * is left alone for a sound value. */
+static bool ValueIsSound(const uint8_t *p, size_t cb, char *szFault, size_t cbFault)
 {
     // At least one string byte must follow the head, and the upper bound keeps cbNeed within the
     // int of cbUsed.
-    if (cb < velm::kPackHead + 1 || cb > INT32_MAX / 2)
+    if (cb < velm::kPackHead + 1 || cb > INT32_MAX / 2) {
+        snprintf(szFault, cbFault, "Its length is out of range");
         return false;
+    }
     const size_t cbBlock = cb - 4;
-    if (Word(p, 44) != cb || Word(p, 48) != cbBlock || p[cb - 1] != '\0')
+    if (Word(p, 44) != cb || Word(p, 48) != cbBlock) {
+        snprintf(szFault, cbFault, "Its size words are %u and %u", Word(p, 44), Word(p, 48));
         return false;
+    }
+    if (p[cb - 1] != '\0') {
+        snprintf(szFault, cbFault, "It does not end in NUL");
+        return false;
+    }
     for (int i = 0; i < 6; i++) {
         uint32_t off = Word(p, 4 + 4 * i);
         // Offsets count from byte 4, so 52 means value byte 56, the first string byte. Together
         // with the closing NUL this keeps each string inside the value.
-        if (off < velm::kPackRecordHead || off >= cbBlock)
+        if (off < velm::kPackRecordHead || off >= cbBlock) {
+            snprintf(szFault, cbFault, "The %s is at offset %u, outside the strings",
+                     kStringNames[i], off);
             return false;
+        }
     }
     const uint32_t offName = Word(p, 4), offPath = Word(p, 12);
-    // These words are read back as int, where one above INT32_MAX would turn negative.
-    return p[4 + offName] != '\0' && p[4 + offPath] != '\0' && (int32_t)Word(p, 28) >= 0 &&
-           (int32_t)Word(p, 32) >= 0 && (int32_t)Word(p, 36) >= 0;
+    if (p[4 + offName] == '\0' || p[4 + offPath] == '\0') {
+        snprintf(szFault, cbFault, "It has no %s", kStringNames[p[4 + offName] == '\0' ? 0 : 2]);
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        const uint32_t number = Word(p, 28 + 4 * i);
+        // These words are read back as int, where one above INT32_MAX would turn negative.
+        if (number > INT32_MAX) {
+            snprintf(szFault, cbFault, "The %s is %u, too large for an int", kNumberNames[i],
+                     number);
+            return false;
+        }
+    }
+    return true;
 }
 
 int VELMShareDBUnPack(const void *pValue, size_t cbValue, PVELMSHARE *ppShare)
@@ -49,8 +80,9 @@
         return -1;
     }
     const uint8_t *p = (const uint8_t *)pValue;
-    if (!ValueIsSound(p, cbValue)) {
-        VLOG_ERR("a stored share value of %zu bytes is damaged.", cbValue);
+    char szFault[96];
+    if (!ValueIsSound(p, cbValue, szFault, sizeof(szFault))) {
+        VLOG_ERR("a stored share value of %zu bytes is damaged. %s.", cbValue, szFault);
         VLIB_ERR(VLIB_ERR_MALFORMED);
         return -1;
     }
